FetchRecords hands back one outcome in three pieces: a returned pointer, a record count and a failure reason, the last two through reference parameters. Both callers must declare dummy variables before the call, and on failure the count can still hold a number although no records came back. DBFReaderReadTuple also has to test twice whether the record lies within the file. The fetch should give its outcome as a single result that cannot be half filled in, and its callers should read accordingly. Results, failure codes and messages of the exported functions must stay as they are.

FetchRecords answers one question, namely which records it could get and, if it got none, why. The answer leaves the function by three routes. The pointer is the return value, the count goes through nGot, and the reason goes through eWhy. A reader of the signature has to learn from the comment above it that the second and third depend on the first being null or not.

The cost shows at the top of the function. It sets nGot to 1 before it knows whether anything can be read, because that variable is both a working value and an output. On a path that fails afterwards, the pointer is null while the caller's count still holds whatever was planned. When the table is open for update, the record in the table's cache is copied to pabyCopy; if that allocation fails, the caller receives null, kNoMemory and a count of 1. No records came back, yet the count says one did.

The callers pay as well. DBFReaderReadTuple declares nGot and eWhy only so that it can pass them, and it never looks at nGot afterwards. DBFReadColumns declares nRows and eWhy with placeholder values on each turn of its loop. Neither set of initial values means anything; they exist because reference parameters need something to refer to.

DBFReaderReadTuple has a second knot that follows from the first. It calls the fetch only when iRecord is below nHeld and otherwise uses a null pointer. Since eWhy was then never filled in, it must compare iRecord with nHeld again when it reports the failure, so that it can substitute kCutShort. The same condition is evaluated in two places, and someone who changes one of them could easily forget the other.

I want the fetch to return one small struct, RecordRun, with the pointer, the number of rows and the reason. Each return statement then states the whole outcome. A failure is a null pointer, zero rows and a reason; a success is a pointer, the count and kNone. Inside the function nGot becomes an ordinary local, so the arithmetic on it can stay as it is and it escapes only through the return on success.

I considered std::optional and std::variant. An optional drops the reason, and the reason is exactly what both callers need: DBFReadColumns gives up on kNoMemory but carries on after any other failure. A variant would carry it, but visiting a variant for two call sites is heavier than comparing a pointer with null. Keeping the pointer as the return value and merging only the other two outputs would leave the dummy variable in place. A plain aggregate of two scalars and a pointer is also cheap to return, which matters little here anyway, because the call happens once per run of records and not once per value.

The translation from nFail to Unread is a nested conditional today. With a struct to return, a switch on nFail reads better, since each case returns its own complete result. The mapping has to stay exact: SHPIO_ERR_NO_MEMORY gives kNoMemory, SHPIO_ERR_IO gives kReadError, and anything else gives kCutShort, which becomes the default case.

One detail deserves care. For a read error, WindowBytes keeps errno for the caller, and FailRecord probably uses it to build its message. Filling in a struct makes no library call, so errno survives the return just as it does now. In DBFReaderReadTuple nothing may come between the null test and the call to FailRecord, and nothing does.

Take a reader whose file holds 5 records while the table claims 8, and a request for record 7. Today iRecord < nHeld is false, so pabyRecord is null, nGot stays 0 and eWhy stays kNone, and the second comparison picks kCutShort. With the new code, iRecord >= nHeld is tested once, FailRecord receives kCutShort directly and the function returns null. The caller sees the same failure. Record 3 of that file passes the test and goes to the fetch with the same arguments in both versions, and only the bytes it finds or the reason it gives decide the result.

Now take DBFReadColumns on a table open for update, where WindowBytes reports SHPIO_ERR_IO for one record. Today the loop gets null, kReadError and a leftover nRows of 1, marks the record unreadable in each column and moves on by one. Under the new code it gets null, zero rows and kReadError, and takes the same branch, which never consults nRows. In that function I unpack the result with a structured binding under the names pabyRows, nRows and eWhy. It must be a plain auto and not const, because as far as I remember the code further down shortens nRows when the caller's text array is too small; that still has to compile, and a non-const binding allows it.

When the window comes back short because the file shrank, nHeld cuts nGot before iNext is set. That order must not change, and the returned count has to be taken after the cut, which it is because the return is the last statement. The cached-record path likewise returns a count of 1, the value nGot has on that path today.

Programs use DBFReaderReadTuple and DBFReadColumns from the benchmark, the fuzzer and the Python module, and neither signature moves. No new behaviour needs a test, but the failure paths are worth pinning down. A read-only table cut short should make DBFReaderReadTuple fail with SHPIO_ERR_DAMAGED for a record beyond the bytes it holds and still return the records before it. With allocation failure injected, a read of the cached record on an update handle should report SHPIO_ERR_NO_MEMORY, and DBFReadColumns should return -1 there and not mark the record unreadable.

@@ -341,27 +341,32 @@
 
 enum class Unread { kNone, kCutShort, kReadError, kNoMemory };
 
-// Records iRecord onwards, back to back: nGot of them (at least 1, at most
-// iLimit - iRecord), as far as one window holds when reading in order
-// (or bRun).  Null when record iRecord cannot be read, saying why.  On a
-// table open for update each record is read alone through its stream, and
-// the one in the table's cache is taken from there.
-const unsigned char *FetchRecords(DBFReaderState *psReader, int iRecord, int iLimit, bool bRun, int &nGot,
-                                  Unread &eWhy) {
+// What one fetch gives: nRows records, back to back from pabyRows on; or,
+// when the first of them cannot be read, a null pabyRows, no rows and the
+// reason in eWhy.
+struct RecordRun {
+    const unsigned char *pabyRows = nullptr;
+    int nRows = 0;
+    Unread eWhy = Unread::kNone;
+};
+
+// Records iRecord onwards: at least 1, at most iLimit - iRecord, as far as
+// one window holds when reading in order (or bRun).  On a table open for
+// update each record is read alone through its stream, and the one in the
+// table's cache is taken from there.
+RecordRun FetchRecords(DBFReaderState *psReader, int iRecord, int iLimit, bool bRun) {
     const DBFFile *psDBF = psReader->psDBF;
     const int64_t nLength = psDBF->nRecordLength;
-    nGot = 1;
+    int nGot = 1;
     if (psReader->sSource.fd < 0) {
         EmptyWindow(psReader->sWindow);
         if (iRecord == psDBF->nCurrentRecord && psDBF->pabyCurrentRecord != nullptr) {
             if (psReader->pabyCopy == nullptr)
                 psReader->pabyCopy = static_cast<unsigned char *>(MemAlloc(static_cast<size_t>(nLength)));
-            if (psReader->pabyCopy == nullptr) {
-                eWhy = Unread::kNoMemory;
-                return nullptr;
-            }
+            if (psReader->pabyCopy == nullptr)
+                return {nullptr, 0, Unread::kNoMemory};
             std::memcpy(psReader->pabyCopy, psDBF->pabyCurrentRecord, static_cast<size_t>(nLength));
-            return psReader->pabyCopy;
+            return {psReader->pabyCopy, 1, Unread::kNone};
         }
     } else if (bRun || iRecord == psReader->iNext) {
         const int64_t nPerWindow = kWindowBytes / nLength > 1 ? kWindowBytes / nLength : 1;
@@ -372,17 +377,21 @@
     const unsigned char *pabyRecords =
         WindowBytes(psReader->sWindow, psReader->sSource, nOffset, nLength, nGot * nLength, nFail);
     if (pabyRecords == nullptr) {
-        eWhy = nFail == SHPIO_ERR_NO_MEMORY ? Unread::kNoMemory
-               : nFail == SHPIO_ERR_IO      ? Unread::kReadError
-                                            : Unread::kCutShort;
-        return nullptr;
+        switch (nFail) {
+        case SHPIO_ERR_NO_MEMORY:
+            return {nullptr, 0, Unread::kNoMemory};
+        case SHPIO_ERR_IO:
+            return {nullptr, 0, Unread::kReadError};
+        default:
+            return {nullptr, 0, Unread::kCutShort};
+        }
     }
     // A window that came back short (the file shrank) holds fewer.
     const int64_t nHeld = (psReader->sWindow.nStart + psReader->sWindow.nLength - nOffset) / nLength;
     if (nHeld < nGot)
         nGot = static_cast<int>(nHeld);
     psReader->iNext = iRecord + nGot;
-    return pabyRecords;
+    return {pabyRecords, nGot, Unread::kNone};
 }
 
 void FailRecord(const DBFReaderState *psReader, int iRecord, Unread eWhy) {
@@ -605,16 +614,17 @@
         Fail(SHPIO_ERR_ARGUMENT, "%s: no record %d (the table has %d)", TableName(psDBF), iRecord, psDBF->nRecords);
         return nullptr;
     }
-    int nGot = 0;
-    Unread eWhy = Unread::kNone;
     const int nHeld = RecordsHeld(psDBF);
-    const unsigned char *pabyRecord =
-        iRecord < nHeld ? FetchRecords(psReader, iRecord, nHeld, false, nGot, eWhy) : nullptr;
-    if (pabyRecord == nullptr) {
-        FailRecord(psReader, iRecord, iRecord < nHeld ? eWhy : Unread::kCutShort);
-        return nullptr;
-    }
-    return reinterpret_cast<const char *>(pabyRecord);
+    if (iRecord >= nHeld) {
+        FailRecord(psReader, iRecord, Unread::kCutShort);
+        return nullptr;
+    }
+    const RecordRun sRun = FetchRecords(psReader, iRecord, nHeld, false);
+    if (sRun.pabyRows == nullptr) {
+        FailRecord(psReader, iRecord, sRun.eWhy);
+        return nullptr;
+    }
+    return reinterpret_cast<const char *>(sRun.pabyRows);
 }
 
 int DBFReadColumns(DBFReader psReader, int iFirst, int nCount, int nFlags, DBFColumn *pasColumns, int nColumns) {
@@ -672,9 +682,7 @@
         return nFit;
     int r = 0;
     while (r < nFit) {
-        int nRows = 0;
-        Unread eWhy = Unread::kNone;
-        const unsigned char *pabyRows = FetchRecords(psReader, iFirst + r, iFirst + nFit, true, nRows, eWhy);
+        auto [pabyRows, nRows, eWhy] = FetchRecords(psReader, iFirst + r, iFirst + nFit, true);
         if (pabyRows == nullptr) {
             if (eWhy == Unread::kNoMemory)
                 return OutOfMemory(r);
